The number control tests spell out the same steps and checks again and again. Several tests set the bounds and the value by hand. The order of calls that makes the bounds hold from any earlier range is explained in just one loop. The value, the label text and the two buttons are checked line by line, and the tests that step the number check only the value, so a stale label or button would pass there. Setup and checks should each be written once, the stepping tests should also check the label and buttons, and no existing check should be lost.

The tests repeat two patterns. The first is bringing the control to a known state: a maximum, sometimes a minimum, then a value. The second is asking what state it is in: Value(), the text from Shown(), and the flags from DecEnabled() and IncEnabled(). Each test writes its own selection of these lines, so a reader has to compare the selections to see whether a difference between two tests is deliberate or accidental.

The setup pattern holds a detail that is easy to get wrong. The loop over the cases calls SetMax, then SetMin, then SetMax again, and a comment there says this makes the bounds hold whatever range the previous case left. The other tests use shorter sequences, which work because they start from the fresh control at 1..1. The range test calls SetMin(0) and then SetMax(65535), while two others call only SetMax before SetValue. Each is right for its own start, but none says so.

The checking pattern has a more important weakness. StepsAtTheEndsOfTheRangeStayThereAndStillFire and TheButtonsStepTheNumber look at Value() and at the event count, and at nothing the player sees. If IncNumber or DecNumber changed the value without refreshing the label or the buttons, both tests would still pass. The loop would not notice either, because it changes the number through SetValue and never through a step.

I want two helpers in the fixture. SetRange takes a minimum, a maximum and a value, and makes the same four calls in the same order as the loop does today. ExpectNumber takes the expected value and the expected state of the two buttons, and checks the value, the label's text and both flags. The explanation of the double SetMax moves to SetRange, where the calls themselves are.

I considered having ExpectNumber work out the button states from Min() and Max(), which would save two arguments. That would repeat the control's own rule inside the test, so a misread rule could be wrong in both places and still agree. The written expectations, such as false and true for the row {2, 6, 0}, are worth more as independent statements. The case table therefore stays as it is, and the helper takes the two flags from its caller.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. I deal with that through SCOPED_TRACE. The trace in ExpectNumber gives the control's current bounds and the expected value, and these differ between the calls within each test that steps the number. In the loop they are not enough, because {3, 3, 9} and {3, 3, 0} both expect 3 within 3..3. The loop therefore adds its own trace with the same bounds and value that its messages carry now.

Take the row {2, 6, 0, 2, false, true}. Today the loop calls SetMax(6), SetMin(2), SetMax(6) and SetValue(0), then expects the value 2, the text "2", a disabled decrease button and an enabled increase button. With the helpers, SetRange(2, 6, 0) makes those same four calls and ExpectNumber(2, false, true) makes those same four checks. The result is identical. One small gain is that the label check, which has no message of its own today, is now covered by the trace as well.

Now take the step down from 65535. Today the test calls DecNumber() and expects only that Value() is 65534. A control whose label still read "65535", or whose increase button stayed disabled, would pass. With ExpectNumber(65534, true, true) the text must be "65534" and both buttons must be enabled, because the value can move either way within 0..65535. At 0 the decrease button must be disabled, and at 65535 the increase button.

These wider expectations follow from what NumberControl promises: each button is enabled while the value can move its way, and the label shows the number. In the tapping test the bounds are 1..4, so the value 3 leaves both buttons enabled, and the value 1 disables the decrease button only. The label text is already compared with std::to_string for values up to 65535 in the loop, so the template of the caption adds nothing to a plain number there.

One spot must not use ExpectNumber. In NewBoundsCarryTheValueWithThem the last step calls SetMax(4) after SetMin(5), so the maximum falls below the minimum. The present checks ask for the value 4, the text "4" and a disabled increase button, and say nothing about the decrease button. Crossed bounds leave its state unclear, and I do not want to pin down a behaviour just because a helper has a parameter for it. Those three checks stay as they are, with a short comment on why the fourth is absent.

The replaced setups need a look for side effects. In the range test the order changes from SetMin(0), SetMax(65535) to maximum first, and the repeated SetMax does nothing because the bound is unchanged. For the tests that never set a minimum, SetRange passes 1, which is the minimum the control is made with, so SetMin does nothing there either. The event counts should not move, since the range test already states that setting values is not counted, and both tests still expect 3.

DecEnabled(), IncEnabled() and Shown() remain, because ExpectNumber is built on them and the crossed-bounds case calls two of them directly. The first test keeps its own checks of Min() and Max(), which ExpectNumber deliberately leaves out: the trace prints the bounds but does not verify them. What the suite should pin down afterwards is everything it pins down now, plus the label and both buttons after every step that the last two tests check.

@@ -33,6 +33,28 @@
         return label->ShownText() ? label->ShownText() : "";
     }
 
+    // Gives the control the bounds, then the value. The maximum is set both before and after the
+    // minimum so the bounds hold whatever range the control had.
+    void SetRange(u16 min, u16 max, u16 value)
+    {
+        number->SetMax(max);
+        number->SetMin(min);
+        number->SetMax(max);
+        number->SetValue(value);
+    }
+
+    // Checks the value, the label's text and which buttons are enabled. The trace gives the
+    // control's bounds and the expected value, since a failure reports a line in here.
+    void ExpectNumber(u16 value, bool dec, bool inc) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << number->Min() << ".." << number->Max() << " expecting " << value);
+        EXPECT_EQ(number->Value(), value);
+        EXPECT_EQ(Shown(), std::to_string(value));
+        EXPECT_EQ(DecEnabled(), dec);
+        EXPECT_EQ(IncEnabled(), inc);
+    }
+
     NumberControl* number = nullptr;
     CountingAction* steps = nullptr;
 };
@@ -40,12 +62,9 @@
 
 TEST_F(NumberControlTest, IsMadeAtOneWithBothButtonsDisabled)
 {
-    EXPECT_EQ(number->Value(), 1);
     EXPECT_EQ(number->Min(), 1);
     EXPECT_EQ(number->Max(), 1);
-    EXPECT_EQ(Shown(), "1");
-    EXPECT_FALSE(DecEnabled());
-    EXPECT_FALSE(IncEnabled());
+    ExpectNumber(1, false, false);
 }
 
 TEST_F(NumberControlTest, BoundsKeepTheValueAndTheButtonsShowWhereItCanMove)
@@ -63,28 +82,21 @@
     };
     for (const Case& c : cases)
     {
-        // The maximum is set both before and after the minimum so the case's bounds hold whatever
-        // range the previous case left; for example {2, 6, 0} clamps the value up to 2, which
-        // disables the decrease button and leaves the increase button enabled.
-        number->SetMax(c.max);
-        number->SetMin(c.min);
-        number->SetMax(c.max);
-        number->SetValue(c.value);
-        EXPECT_EQ(number->Value(), c.expected) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(Shown(), std::to_string(c.expected));
-        EXPECT_EQ(DecEnabled(), c.dec) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(IncEnabled(), c.inc) << c.min << ".." << c.max << " " << c.value;
+        // For example {2, 6, 0} clamps the value up to 2, which disables the decrease button and
+        // leaves the increase button enabled.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " " << c.value);
+        SetRange(c.min, c.max, c.value);
+        ExpectNumber(c.expected, c.dec, c.inc);
     }
 }
 
 TEST_F(NumberControlTest, NewBoundsCarryTheValueWithThem)
 {
-    number->SetMax(8);
-    number->SetValue(3);
+    SetRange(1, 8, 3);
     number->SetMin(5);
-    EXPECT_EQ(number->Value(), 5);
-    EXPECT_FALSE(DecEnabled());
-    EXPECT_TRUE(IncEnabled());
+    ExpectNumber(5, false, true);
+    // A maximum below the minimum of 5 takes the value down with it. The decrease button is not
+    // checked here, because the bounds are crossed.
     number->SetMax(4);
     EXPECT_EQ(number->Value(), 4);
     EXPECT_EQ(Shown(), "4");
@@ -94,16 +106,14 @@
 TEST_F(NumberControlTest, StepsAtTheEndsOfTheRangeStayThereAndStillFire)
 {
     // At 0 and at 65535 a step computed in 16 bits would wrap to the other end.
-    number->SetMin(0);
-    number->SetMax(65535);
-    number->SetValue(0);
+    SetRange(0, 65535, 0);
     number->DecNumber();
-    EXPECT_EQ(number->Value(), 0);
+    ExpectNumber(0, false, true);
     number->SetValue(65535);
     number->IncNumber();
-    EXPECT_EQ(number->Value(), 65535);
+    ExpectNumber(65535, true, false);
     number->DecNumber();
-    EXPECT_EQ(number->Value(), 65534);
+    ExpectNumber(65534, true, true);
     // Setting values is not counted; the two steps blocked at an end and the one real step each
     // fired once.
     EXPECT_EQ(steps->count, 3);
@@ -111,14 +121,13 @@
 
 TEST_F(NumberControlTest, TheButtonsStepTheNumber)
 {
-    number->SetMax(4);
-    number->SetValue(2);
+    SetRange(1, 4, 2);
     // The control spans x 0 to 99, so x 90 falls on the right-hand button, which raises 2 to 3,
     // and x 5 falls on the left-hand one, which lowers it twice to 1.
     Tap(90, 10);
-    EXPECT_EQ(number->Value(), 3);
+    ExpectNumber(3, true, true);
     Tap(5, 10);
     Tap(5, 10);
-    EXPECT_EQ(number->Value(), 1);
+    ExpectNumber(1, false, true);
     EXPECT_EQ(steps->count, 3);
 }
